The media calibration code depends on several tables and sizes agreeing with each other: the base-media keys and their slots, the rank key names and the rank columns, the gamma table and its points, and the nominal rank row and the row count. A comment warns that inserting or reordering a base-media key shifts stored values, but nothing enforces it, so a dropped, swapped or repeated key still compiles and quietly misplaces settings. Please make the build fail with a clear message when these stop agreeing, or when a default is not a plain number. Results at run time must stay the same.

The comment above kBaseMediaKeys states the contract: index i of the table is index i of MediaCalibration::baseMedia, and inserting or reordering a key shifts every stored value after it. That is a real hazard, but today the comment is the only protection. The table is a plain const std::array with a fixed size, and the compiler accepts any set of rows that is not too long.

A dropped row shows the problem best. Suppose somebody deletes the {"GBase32", "100"} row during a merge. The std::array still has kBaseMediaCount elements, so its last element is value-initialised and has an empty name and an empty default. BBase32 moves from index 2 to index 1, RBase128 moves from 3 to 2, and so on. The file still compiles. At run time, baseMediaIndex("GBase32") returns -1, while baseMediaIndex("") returns the last slot, because equalsNoCase finds two empty strings equal.

A swap is quieter still. If GBase32 and BBase32 change places, baseMediaIndex("GBase32") returns 2 instead of 1 and every lookup by name still succeeds. Only code that walks baseMedia by position goes wrong. The header says that the order is that of the printer setup dialog, so the dialog probably does walk it that way, though I still have to check that.

All of these facts are known at compile time, so the compiler is the right place to check them. I prefer static_assert to a run-time check in the constructor: a run-time check would cost something for each MediaCalibration, and it would need a way to report a failure that only a programmer can fix. A unit test could cover part of this, but it fails later than the build does and cannot reach baseMediaIndex, which is in an unnamed namespace.

For static_assert to read the table, kBaseMediaKeys has to be constexpr, since a const object of class type is not usable in constant expressions. The header already declares it as extern const, and that earlier declaration gives it external linkage. A constexpr definition keeps the linkage and the type, so other files that use the table are unaffected. equalsNoCase and baseMediaIndex become constexpr as well. Their bodies need no change, because std::equal is constexpr in C++20 and the lambdas qualify implicitly. The defaulted operator== in the rank table header shows that the project already builds as C++20.

The first check, everyKeyFindsItsSlot, runs the real search on each name and requires it to return the same index. An empty name has to be rejected separately, because a single empty slot would find itself. This check also catches names that differ only in case. If the second row were spelled "rbase32", baseMediaIndex("rbase32") would return 0, so slot 1 could never be reached. Today that compiles; with the check, the comparison of 0 with 1 fails the build.

Finding its own slot does not prove that a key is in the right position, so the swap above would still pass. keysInDialogOrder therefore spells out the intended sequence: seven settings for the channels R, G and B, then the rows P, Q and R with six pairs each, then three OV keys. That makes 21 + 18 + 3 = 42 names, and the final comparison with kBaseMediaCount makes sure that no slot is left over. With the swap, slot 1 should be "G" followed by "Base32" but holds "BBase32", so the function returns false and the build stops.

This does state the order a second time, on purpose. Comparing the table with itself would prove nothing, and a composed list is shorter than another copy of every name. Whoever adds a key must now state its position in two places, which is a reasonable price where a position carries a stored value. The lookup check remains useful after both places are updated, since it still rejects a new key that the case-insensitive search would confuse with an old one.

The constructor copies each defaultValue into baseMedia as text, so a typing error in a default also goes unnoticed. With "0,7" in place of "0.7" for R4Ratio, the present constructor simply stores "0,7". isPlainNumber accepts digits with at most one decimal point and at least one digit, so "100" and "0.7" pass, while "0,7" is rejected at the comma. I keep signs and exponents out because no default uses them. The rule applies to the built-in defaults alone. Values passed to setBaseMediaValue must stay unrestricted, and the tests do store unusual text such as "1e300" there.

The rank side has a similar dependency. selectRank uses static_cast<int>(column) as the index into rankIndex, and kRankKeys lists the nine names in the same order. The printer setup dialog also casts an integer to RankColumn when it calls setSelectedValue. rankKeysFollowColumns names each enumerator with its key, so moving an entry in one list and not in the other fails the build. It compares spelling exactly, because these are the names as the header declares them. An enumerator appended after TDBY would not trip it, but the compiler's switch warnings are the usual guard for that case.

The nominal row is the fallback for a bad row, so it must itself be a valid row. kNominalRank is 12 and kRankRows is 30, so this holds now. If somebody shortened the table to fewer than 13 rows, selectRank would replace a bad row with another bad one. I put the assertion in selectRank, next to the fallback that relies on it. It needs no copy elsewhere, because it concerns the two constants and not one particular call.

pointsFromTable takes table[c][4 * k] for k below kGammaPoints. With 65 points, the last index is 4 * 64 = 256, which is the last of the 257 entries. If the table grew to 513 entries and the point count stayed at 65, the loop would still compile and would cover only the first half of the curve. Asserting that 4 * (kGammaPoints - 1) equals kGammaEntries - 1 ties the step to both sizes.

Nothing changes at run time. The table holds the same rows, the search takes the same steps, and a static_assert generates no code. baseMediaValue("GLimit") on a fresh calibration still has to give "1019", as the rank table test expects. I place each assertion next to the code that depends on it, and each message says which agreement is broken, so that a failed build points to the cause.

The existing tests should pass without any change. A useful additional test would walk kBaseMediaKeys and expect baseMediaValue to return each default on a new MediaCalibration, which would also exercise the table's linkage from another translation unit. An ordinary test cannot show a failing static_assert, so I should try that by hand: swap two keys, drop one, and put a comma into a default, and confirm that each one stops the build with the intended message.

@@ -3,6 +3,8 @@
  * base-media settings kept as text in an array that runs parallel to kBaseMediaKeys. selectRank
  * and setSelectedValue copy one row's value out of a MediaRankTable, and a bad row falls back to
  * the nominal one. The base-media accessors find a slot by a case-insensitive name search.
+ * The static_asserts stop the build when the key tables, the gamma sizes or the nominal row no
+ * longer fit the code here.
  */
 #include "media/media_calibration.h"
 
@@ -11,8 +13,11 @@
 namespace kv::media {
 
 // Index i here is index i of MediaCalibration::baseMedia, and the constructor and lookups rely on
-// this shared order. Inserting or reordering a key shifts every stored value after it.
-const std::array<BaseMediaKey, kBaseMediaCount> kBaseMediaKeys = {{
+// this shared order. Inserting or reordering a key shifts every stored value after it, so
+// keysInDialogOrder below states the order again and the build compares the two.
+// constexpr lets the static_asserts read the table; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<BaseMediaKey, kBaseMediaCount> kBaseMediaKeys = {{
     {"RBase32", "100"},   {"GBase32", "100"},   {"BBase32", "100"},   {"RBase128", "200"},
     {"GBase128", "200"},  {"BBase128", "200"},  {"RBase224", "300"},  {"GBase224", "300"},
     {"BBase224", "300"},  {"R4Ratio", "0.7"},   {"G4Ratio", "0.7"},   {"B4Ratio", "0.7"},
@@ -28,7 +33,7 @@
 
 namespace {
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     // Folds only ASCII A–Z; any other byte, UTF-8 included, must match exactly.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The size test comes first, so std::equal never walks past the end of b.
@@ -37,16 +42,91 @@
 }
 
 // A linear search that returns -1 for an unknown key; both accessors check for -1 before indexing.
-int baseMediaIndex(std::string_view key) {
+constexpr int baseMediaIndex(std::string_view key) {
     for (int i = 0; i < kBaseMediaCount; ++i)
         if (equalsNoCase(kBaseMediaKeys[i].name, key))
             return i;
     return -1;
 }
 
+// A missing row leaves an empty name at the end of the table, and a name repeated in any case
+// finds the earlier slot; both fail here.
+constexpr bool everyKeyFindsItsSlot() {
+    for (int i = 0; i < kBaseMediaCount; ++i)
+        if (kBaseMediaKeys[i].name.empty() || baseMediaIndex(kBaseMediaKeys[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(everyKeyFindsItsSlot(), "a base-media key is missing or repeated");
+
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() == head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// The intended key order, stated independently of the table. A new key needs its place here too.
+constexpr bool keysInDialogOrder() {
+    constexpr std::array<std::string_view, 3> channels = {"R", "G", "B"};
+    constexpr std::array<std::string_view, 7> settings = {
+        "Base32", "Base128", "Base224", "4Ratio", "240Ratio", "256Ratio", "Limit"};
+    constexpr std::array<std::string_view, 3> rows = {"P", "Q", "R"};
+    constexpr std::array<std::string_view, 6> pairs = {"rg", "rb", "gr", "gb", "br", "bg"};
+    constexpr std::array<std::string_view, 3> ovPairs = {"bg", "gb", "rg"};
+    int slot = 0;
+    for (std::string_view setting : settings)
+        for (std::string_view channel : channels)
+            if (!isJoined(kBaseMediaKeys[slot++].name, channel, setting))
+                return false;
+    for (std::string_view row : rows)
+        for (std::string_view pair : pairs)
+            if (!isJoined(kBaseMediaKeys[slot++].name, row, pair))
+                return false;
+    for (std::string_view pair : ovPairs)
+        if (!isJoined(kBaseMediaKeys[slot++].name, "OV", pair))
+            return false;
+    return slot == kBaseMediaCount;
+}
+static_assert(keysInDialogOrder(), "kBaseMediaKeys is not in the order of the setup dialog");
+
+// Digits with at most one decimal point; the defaults need neither a sign nor an exponent.
+constexpr bool isPlainNumber(std::string_view text) {
+    int digits = 0;
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++dots;
+        else
+            return false;
+    }
+    return digits > 0 && dots <= 1;
+}
+
+constexpr bool defaultsAreNumbers() {
+    return std::all_of(kBaseMediaKeys.begin(), kBaseMediaKeys.end(),
+                       [](const BaseMediaKey& key) { return isPlainNumber(key.defaultValue); });
+}
+
+// rankIndex is indexed by the enumerator's number, which must also be the index of its key.
+constexpr bool rankKeysFollowColumns() {
+    auto named = [](RankColumn column, std::string_view key) {
+        return kRankKeys[static_cast<int>(column)] == key;
+    };
+    return named(RankColumn::SensC, "sensC") && named(RankColumn::SensM, "sensM") &&
+           named(RankColumn::SensY, "sensY") && named(RankColumn::TDTC, "TDTC") &&
+           named(RankColumn::TDBC, "TDBC") && named(RankColumn::TDTM, "TDTM") &&
+           named(RankColumn::TDBM, "TDBM") && named(RankColumn::TDTY, "TDTY") &&
+           named(RankColumn::TDBY, "TDBY");
+}
+static_assert(rankKeysFollowColumns(), "kRankKeys and RankColumn are in different orders");
+
 } // namespace
 
 void GammaCurves::pointsFromTable() {
+    // The last point has to read the last table entry.
+    static_assert(4 * (kGammaPoints - 1) == kGammaEntries - 1,
+                  "every fourth gamma entry must give exactly kGammaPoints points");
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < kGammaPoints; ++k)
             points[c][k] = table[c][4 * k];
@@ -55,11 +135,14 @@
 MediaCalibration::MediaCalibration() {
     // Only baseMedia is set here; the selected values and rank indices keep their member
     // initialisers.
+    static_assert(defaultsAreNumbers(), "a base-media default is not a plain number");
     for (int i = 0; i < kBaseMediaCount; ++i)
         baseMedia[i] = std::string(kBaseMediaKeys[i].defaultValue);
 }
 
 void MediaCalibration::selectRank(const MediaRankTable& table, RankColumn column, int row) {
+    static_assert(kNominalRank >= 0 && kNominalRank < kRankRows,
+                  "the nominal row must be a row of the rank table");
     // The row is clamped before it is stored, so rankIndex never holds an out-of-range row.
     if (row < 0 || row >= kRankRows)
         row = kNominalRank;
